Every horizontal ruler view in the ruler view tests is created with grow flag 1, so values always run from left to right. `CGRulerHoriz` also supports `gruler_growLeft`, where the ruler's end sits at the left edge, and a regression in that direction would pass unnoticed.

Cover the right-to-left horizontal view: tick columns, pixel conversions before and after a ruler change, the spacing handed to a grid, the windowless ruler, and agreement with the grid lines of a container created with the same flag. Tests that do not ask for a direction must keep the present one.

The horizontal views in these tests come from `MakeHoriz`, which takes a rectangle, a display unit and an optional `fontDelta`. It then calls `horiz->Create(frame.get(), &xr, 1, &r)`. The third argument is the grow flag, and the literal 1 means `gruler_growRight`. A test that uses the helper therefore has no way to request `gruler_growLeft`.

The windowless test builds its `CGRulerHoriz` directly, but it also passes 1. The interface states that 0 inverts the scale, so that the ruler's end comes first, at the left or top. For the horizontal axis this promise has no check here. If the horizontal view ignored the flag, or lost it when the ruler changes, these tests would still pass.

The smallest useful step is to give `MakeHoriz` a `grow` parameter that defaults to `gruler_growRight`. That constant has the value 1, so a call that stops at the unit creates exactly the view it creates today. I put the parameter after `fontDelta`, because the third argument then keeps its meaning. The cost is an explicit 0 for the font in the new calls, which I accept. A second helper for the reversed view would only duplicate the creation sequence.

The choice of ruler window matters for the tick check. With the window 0 to 100 and a tick every 10 units, the set of tick columns is the same in both directions, because the positions are symmetric about the middle. A view that ignored the flag would pass. I therefore start the ruler at 3 with a range of 100, so that the first tick is 10 and the last is 100.

On a view 501 pixels wide, the 500 pixel steps between the first and last column give exactly 5 pixels a unit. With values growing rightwards, the tick at 10 is 7 units from the start and falls on column 35. With values growing leftwards it falls on column 500 - 35, which is 465, and the tick at 100 falls on column 15. The expected list runs from 15 to 465 in steps of 50. The rightward columns run from 35 to 485, so the two directions share no column.

The same test also reads the tick layout. The first tick is the first multiple of the step that is not below the ruler's start, and this definition says nothing about direction. I expect 10 for both the first tick and the step. A reversed scale that leaked into the layout, for example through a negative pixel distance, would show up there before anyone has to interpret pixels.

Conversions deserve their own test, because other code can use them without painting anything. On the 501-pixel view with the window 0 to 100, the value 30 maps to pixel 150 when values grow rightwards and to 350 when they grow leftwards. With the present `MakeHoriz`, only the first of these can be asked for. The way back, `ConvertFromPixel`, returns a double, and I do not want to fix a sub-pixel convention that the interface does not state. A tolerance of 0.2 units, which is one pixel here, is tight enough to tell the directions apart.

That test then changes the ruler to start 50 and range 200, waits for two tick passes, and checks both ends again. The delivery thread rescales the view at that point, so this is where a direction applied only at creation would be lost. For the reversed view, 50 must be at pixel 500 and 250 at pixel 0. I run both directions through one loop, so the rightward results act as a control for the leftward ones.

The grid needs two separate checks. The first is about numbers: the view hands over its first tick and its step in base units, and these should not depend on the direction. I attach a fresh grid to a reversed view in the spacing test and expect 0 and 10, the same values that the rightward view gives there. Before the test ends I detach that grid from the view, so the view does not keep a pointer to an object that is about to be destroyed.

The second check is about agreement on screen. On the horizontal axis a ruler view's flag means the same as its container's flag, while on the vertical axis the same values mean opposite directions. I create the container and the view with the same horizontal flag and require a grid line near each tick column. The ruler starts at 3 here too. If only one of the two were reversed, ticks and lines would be roughly 20 pixels apart, measured modulo the 50-pixel spacing.

I do not require identical columns in that comparison. The view and the grid object each have their own scale, and the two may treat the last pixel of a 500-pixel width differently, which can move a position by a pixel. A tolerance of 2 pixels absorbs this and is still far below the 20-pixel error of a wrong direction. I also expect exactly ten ticks, since a loop over an empty list would otherwise succeed without checking anything.

The late-attachment test passes literal 1 flags to the container and calls `MakeHoriz` without a direction. I add the horizontal flag to `LateGridCase` and give the three existing cases `gruler_growRight`, so they run as before. One more case uses the reversed direction for both the container and the view. The limit of at least 9 line columns suits it as well, because a symmetric window from 0 to 100 puts just as many lines in view in either direction.

For the windowless ruler's pixel conversion, the present test fixes only that 0 lies on pixel 10, the left edge of its rectangle. A second ruler over the same rectangle, growing leftwards, must put 100 on pixel 10. For its other end I compare with the pixel that the rightward ruler gives for 100, instead of writing a number. That states the intended symmetry and does not depend on whether the last pixel is counted as 509 or 510.

I leave the vertical view alone, since `MakeVerti` probably already accepts a direction. I also do not check label placement in the reversed view. The interface does not say on which side of its tick a horizontal label stands, so such a check would turn a guess into a requirement. The opening comment of the tests lists what they cover, so it has to mention the horizontal grow directions as well.

@@ -1,5 +1,6 @@
 // The ruler views in real windows: minimum sizes, layout, painting (background, ticks, rotated
-// labels, folded decibel axes) and the container's ruler-change handling.
+// labels, folded decibel axes), both grow directions of the horizontal view and the container's
+// ruler-change handling.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,9 +58,9 @@
     Pump();
     EventServiceFixture::TearDown();
   }
-  CGRulerHoriz* MakeHoriz(CRect r, CUnit* unit, int fontDelta = 0) {
+  CGRulerHoriz* MakeHoriz(CRect r, CUnit* unit, int fontDelta = 0, int grow = gruler_growRight) {
     horiz = std::make_unique<CGRulerHoriz>(fontDelta);
-    horiz->Create(frame.get(), &xr, 1, &r);
+    horiz->Create(frame.get(), &xr, grow, &r);
     horiz->SetPosition(&r);
     horiz->SetDisplayUnit(unit, 1);
     return horiz.get();
@@ -167,6 +168,41 @@
   horiz->SetPattern(1);  // the colour halved
   horiz->OnDraw(nullptr);
   EXPECT_EQ(PixelOf(*horiz, 27, 20), RGB(100, 100, 100));
+}
+
+// Values growing from right to left: the ruler's end comes first, at the left edge.
+TEST_F(RulerViewTest, HorizontalGrowingLeftPaintsMirroredTicks) {
+  xr.Set(3.0, 100.0, 0);  // not symmetric: the two directions share no tick column
+  MakeHoriz(CRect(0, 0, 501, 30), &base, 0, gruler_growLeft);
+  horiz->SetTickColor(RGB(255, 0, 0));
+  horiz->OnDraw(nullptr);
+  double first = -1, step = -1;
+  horiz->GetTickPosition(&first, &step);
+  EXPECT_DOUBLE_EQ(first, 10.0);  // the layout does not depend on the direction
+  EXPECT_DOUBLE_EQ(step, 10.0);
+  // 5 pixels a unit, leftwards from column 500 (value 3).
+  const int tu = horiz->GetTextMetrics().tmHeight / 3;
+  std::vector<int> expected;
+  for (int v = 100; v >= 10; v -= 10) expected.push_back(500 - 5 * (v - 3));
+  EXPECT_EQ(Columns(*horiz, 2 * tu + 1, RGB(255, 0, 0)), expected);
+}
+
+TEST_F(RulerViewTest, HorizontalConversionsFollowTheGrowDirection) {
+  for (const int grow : {gruler_growRight, gruler_growLeft}) {
+    SCOPED_TRACE(::testing::Message() << "grow " << grow);
+    const bool left = grow == gruler_growLeft;
+    xr.Set(0.0, 100.0, 0);
+    MakeHoriz(CRect(0, 0, 501, 30), &base, 0, grow);
+    EXPECT_EQ(horiz->ConvertToPixel(0.0), left ? 500 : 0);
+    EXPECT_EQ(horiz->ConvertToPixel(30.0), left ? 350 : 150);
+    EXPECT_EQ(horiz->ConvertToPixel(100.0), left ? 0 : 500);
+    EXPECT_NEAR(horiz->ConvertFromPixel(left ? 350.0 : 150.0), 30.0, 0.2);  // within a pixel
+    // A change of the ruler keeps the direction.
+    xr.Set(50.0, 200.0, 0);
+    ASSERT_TRUE(quarlen::test::WaitForTickPasses(2));
+    EXPECT_EQ(horiz->ConvertToPixel(50.0), left ? 500 : 0);
+    EXPECT_EQ(horiz->ConvertToPixel(250.0), left ? 0 : 500);
+  }
 }
 
 TEST_F(RulerViewTest, VerticalPaintsRotatedLabels) {
@@ -262,6 +298,15 @@
   verti->GetTickPosition(&first, &step);
   EXPECT_DOUBLE_EQ(yf, first - 5.0);
   EXPECT_DOUBLE_EQ(ys, step);
+  // The direction of the horizontal view does not change what its grid gets.
+  CGGrid mirrored;
+  MakeHoriz(CRect(0, 0, 500, 30), &base, 0, gruler_growLeft);
+  horiz->SetGrid(&mirrored);
+  xf = -1, xs = -1;
+  mirrored.GetTickSpacing(&xf, &xs, &yf, &ys);
+  EXPECT_DOUBLE_EQ(xf, 0.0);
+  EXPECT_DOUBLE_EQ(xs, 10.0);
+  horiz->SetGrid(nullptr);
 }
 
 // A grid attached to views that have laid out their ticks already draws its lines: the views
@@ -273,12 +318,14 @@
   bool settleBeforeAttach;  // every ruler event delivered before the grid is attached
   bool gridInContainerFirst;
   int rounds;
+  int xGrow;  // of the container and of its horizontal view
 };
 
 const LateGridCase kLateGridCases[] = {
-    {"attached while ruler events may still be on their way", false, false, 100},
-    {"attached after every ruler event was delivered", true, false, 20},
-    {"in the container before the views know it", true, true, 20},
+    {"attached while ruler events may still be on their way", false, false, 100, gruler_growRight},
+    {"attached after every ruler event was delivered", true, false, 20, gruler_growRight},
+    {"in the container before the views know it", true, true, 20, gruler_growRight},
+    {"attached to a view growing leftwards", true, false, 20, gruler_growLeft},
 };
 
 TEST_F(RulerViewTest, GridAttachedAfterTheViewsLaidOutDrawsItsLines) {
@@ -287,10 +334,10 @@
     for (int round = 0; round < tc.rounds; ++round) {
       SCOPED_TRACE(::testing::Message() << tc.name << ", round " << round);
       CGOContainer c;
-      ASSERT_TRUE(c.Create(frame.get(), 7, &xr, &yr, 1, 1));
+      ASSERT_TRUE(c.Create(frame.get(), 7, &xr, &yr, tc.xGrow, 1));
       c.MoveWindow(50, 0, 500, 400);
       c.ShowWindow(SW_SHOW);
-      MakeHoriz(CRect(50, 400, 550, 430), &base);
+      MakeHoriz(CRect(50, 400, 550, 430), &base, 0, tc.xGrow);
       MakeVerti(CRect(0, 0, 40, 400), &base);
       CGGrid grid;
       grid.SetColor(green);
@@ -319,6 +366,46 @@
   }
 }
 
+// The horizontal grow flag means the same on a container and on its view: with equal flags every
+// tick of the view stands at a grid line of the container.
+TEST_F(RulerViewTest, HorizontalTicksMeetTheGridLinesInBothDirections) {
+  const COLORREF green = RGB(0, 160, 0), red = RGB(255, 0, 0);
+  xr.Set(3.0, 100.0, 0);  // not symmetric: ticks of the wrong direction fall between the lines
+  for (const int grow : {gruler_growRight, gruler_growLeft}) {
+    SCOPED_TRACE(::testing::Message() << "grow " << grow);
+    CGOContainer c;
+    ASSERT_TRUE(c.Create(frame.get(), 7, &xr, &yr, grow, gocont_growUp));
+    c.MoveWindow(50, 0, 500, 400);
+    c.ShowWindow(SW_SHOW);
+    MakeHoriz(CRect(50, 400, 550, 430), &base, 0, grow);
+    MakeVerti(CRect(0, 0, 40, 400), &base, gruler_growUp);
+    CGGrid grid;
+    grid.SetColor(green);
+    horiz->SetGrid(&grid);
+    verti->SetGrid(&grid);
+    c.Add(&grid, CGOContainer::top);
+    c.SetGraphicalRuler(horiz.get(), verti.get());
+    ASSERT_TRUE(quarlen::test::SettleEvents());
+    horiz->SetTickColor(red);
+    horiz->OnDraw(nullptr);
+    const int tu = horiz->GetTextMetrics().tmHeight / 3;
+    const std::vector<int> ticks = Columns(*horiz, 2 * tu + 1, red);
+    const std::vector<int> lines = Columns(c, 203, green);
+    EXPECT_EQ(ticks.size(), 10u);  // 10, 20 .. 100
+    for (int x : ticks) {
+      // View and grid have a scale each, which may differ by a pixel or so.
+      const bool met = std::any_of(lines.begin(), lines.end(),
+                                   [x](int line) { return line >= x - 2 && line <= x + 2; });
+      EXPECT_TRUE(met) << "tick column " << x;
+    }
+    c.SetGraphicalRuler(nullptr, nullptr);
+    c.RemoveAll();
+    c.DestroyWindow();
+    horiz.reset();
+    verti.reset();
+  }
+}
+
 TEST_F(RulerViewTest, ContainerRulerChangeUpdatesAndRepaintsTheViews) {
   CGOContainer c;
   ASSERT_TRUE(c.Create(frame.get(), 7, &xr, &yr, 1, 1));
@@ -382,6 +469,12 @@
   h.GetTickPosition(&first, &step);
   EXPECT_DOUBLE_EQ(step, 10.0);
   EXPECT_EQ(h.ConvertToPixel(0.0), 10);  // the rectangle's left edge
+  // Growing leftwards, the two ends of the ruler change places.
+  CGRulerHoriz left;
+  left.Create(&mem, &xr, gruler_growLeft, &r);
+  left.SetDisplayUnit(&base, 1);
+  EXPECT_EQ(left.ConvertToPixel(100.0), 10);
+  EXPECT_EQ(left.ConvertToPixel(0.0), h.ConvertToPixel(100.0));
   h.OnDraw(&mem);
   h.SetRuler(nullptr);
   h.GetTickPosition(&first, &step);
